When some checks in the name dialog tests fail, the output says only that a condition was false. A cancelled dialog that changes the tree does not show which names changed. A misplaced button does not show where it stands, and a wrong preview colour does not show which colour was used. It is also unclear whether the mouse or the Return key got past the disabled confirm button. These failures should report the values they compared, so that a red run can be understood without a debugger. Every present check must stay as strict as it is.

Several checks in these tests compare rich values but hand Qt Test a bare boolean. `QVERIFY` prints the text of the expression and the fact that it is false, and nothing about the operands. That is enough when the expression is a simple visibility flag. It is not enough when the expression hides two lists of names, two rectangles or two colours.

The clearest case is the cancel test. Near its end stands `QVERIFY(snapshot() == before)`, where `Snapshot` holds the root's name, its subfolder names and its file names. Suppose that in the "addFile, Escape" row the typed "jeté" reaches the tree. Today the failure says only that `snapshot() == before` is false. The `outline()` comparison that follows would show more, but `QVERIFY` returns from the test function, so that comparison never runs.

I want that failure to read like two states side by side: before, name "Racine", subfolders ["Sous"], files ["a.txt", "b.txt", "a.txt"]; after, the same with "jeté" at the end of the files. A small static `describe()` next to `Snapshot` produces that text. Each name is put in quotes, because the dialog accepts empty names and names with spaces at either end, and such names would be invisible in a plain list.

I considered giving `Snapshot` a `toString()` overload, so that `QCOMPARE` would print it. That works for equality, but it means returning an allocated `char*` by Qt Test's convention, and it does nothing for the checks that use `<` or `contains()`. `QVERIFY2` with a message built from `describe()` serves all of them in the same way and leaves the conditions themselves untouched. I therefore take that route throughout.

The geometry checks in the control character test have the same problem. `message.bottom() < confirm.top()` and the check that the panel contains the confirm button both fail without any coordinates. An overload of `describe()` for `QRect` gives the first and last column and row. Take a message at y 100 with height 20, and a button that starts at y 115. The present line reports only a false comparison, while the new one shows the message at "y 100 to 119" and the button starting at 115, so the overlap is plain.

I print `right()` and `bottom()` rather than width and height on purpose. `QRect::bottom()` is the last row inside the rectangle, and it is the very number that the check compares. A message that printed a height would leave the reader to redo that arithmetic, with the usual off-by-one risk. The order of the two buttons in the first test gets similar treatment: its message gives both `x()` values.

Right after the geometry checks, the test clicks the disabled confirm button, then sends it Return, and only then checks that the same dialog is still open. If that check fails, either action may be the culprit. Checking after each action, with a message that names it, settles the question. The intermediate check cannot fail in a program that passes today unless a dialog that the click had hidden came back on Return, and nothing suggests such behaviour. The final check keeps its condition.

The title check joins two questions with `&&`: whether the panel has a `QLabel` at all, and whether the first one holds the title. A missing label and a wrong text give the same failure. I fetch the label once, check the pointer with its own message, and then use `QCOMPARE` on the text. Together the two checks demand exactly what the joined one did, and a wrong title is now printed next to the expected one.

The preview test has two comparisons of booleans. The visibility one uses `QCOMPARE`, so it prints true and false, but for the "plain" row it does not say what the line shows when it should be hidden. Its message now gives the state and the preview's text. The colour check compares `palette().color(QPalette::WindowText) == Theme::errorColor(dark)` with `error`, and reports neither colour. I keep the comparison of booleans, since the comment above it explains why it catches both mistakes, and print both colours along with the expected flag.

For the colours I use `QColor::HexArgb` rather than the plain `name()`. With the short form, two colours that differ only in their alpha would print identically, and the message would claim a difference that it does not show. With the long form, a preview drawn in an opaque #212121 appears as #ff212121, beside whatever `Theme::errorColor()` returns for the current theme.

The messages must be harmless to build. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so none of them changes anything or dereferences a pointer that its condition does not already dereference. They only read positions, rectangles, names, colours, flags and a label's text. I use `qUtf8Printable()` because the names contain accents, and a local 8-bit encoding could spoil them on some systems. The temporary strings live until the end of the full expression, which covers their use by the macro.

No new test row is needed, because the behaviour under test does not change: each condition is the same or is split into parts that together mean the same. What matters in review is that no check becomes weaker. The types in use, `QRect`, `QColor` and `QStringList`, already arrive through the headers these tests rely on, so the include list can stay as it is. The messages are in English, like the warnings in the shared fixture helpers, while the names they quote stay in French.

@@ -68,6 +68,31 @@
         // places counts as a change.
         bool operator==(const Snapshot&) const = default;
     };
+
+    // A snapshot in words, for the message of a failed check. Every name stands in quotes, so that
+    // an empty one, or one with a space at either end, can still be recognised.
+    static QString describe(const Snapshot& s)
+    {
+        const auto quoted = [](const std::vector<std::string>& names) {
+            QStringList list;
+            for (const std::string& name : names)
+                list << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+            return list.join(QLatin1String(", "));
+        };
+        return QStringLiteral("name \"%1\", subfolders [%2], files [%3]")
+            .arg(QString::fromStdString(s.name), quoted(s.subfolders), quoted(s.files));
+    }
+
+    // The columns and rows a rectangle covers, first and last included. These are the numbers of
+    // QRect::right() and QRect::bottom(), the ones that the position checks compare.
+    static QString describe(const QRect& r)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    }
 
     // The strings are copied, so later edits to the tree cannot alter a snapshot already taken.
     // Subfolders are held through pointers in the model; taking their names makes the comparison
@@ -136,8 +161,9 @@
         QCOMPARE(d->panel()->accessibleName(), title);
         // findChild() is given no object name, so it relies on the title being the label found
         // first; another label placed ahead of it in the panel could break this check.
-        QVERIFY(d->panel()->findChild<QLabel*>() &&
-                d->panel()->findChild<QLabel*>()->text() == title);
+        const QLabel* firstLabel = d->panel()->findChild<QLabel*>();
+        QVERIFY2(firstLabel, "the panel holds no label");
+        QCOMPARE(firstLabel->text(), title);
         QCOMPARE(d->field()->label(), label);
         QCOMPARE(d->field()->lineEdit()->accessibleName(), label);
         QCOMPARE(d->field()->text(), startText);
@@ -145,7 +171,10 @@
         QCOMPARE(d->cancelButton()->text(), QStringLiteral("Annuler"));
         // x() is relative to the parent widget, so this compares positions only while both buttons
         // share one parent.
-        QVERIFY(d->cancelButton()->x() < d->confirmButton()->x());
+        QVERIFY2(d->cancelButton()->x() < d->confirmButton()->x(),
+                 qUtf8Printable(QStringLiteral("cancel button at x %1, confirm button at x %2")
+                                    .arg(d->cancelButton()->x())
+                                    .arg(d->confirmButton()->x())));
         // Focus alone makes the label float, so the next check depends on the field being
         // unfocused: the label then floats for "Racine" and rests for an empty start text.
         QVERIFY(!d->field()->lineEdit()->hasFocus());
@@ -257,7 +286,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(!f->dialog());
-        QVERIFY(snapshot() == before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before,
+                 qUtf8Printable(QStringLiteral("before: %1; after: %2")
+                                    .arg(describe(before), describe(after))));
         QCOMPARE(outline(f->page()->folderList()),
                  QStringLiteral("Racine+(Sous){a.txt,b.txt,a.txt}"));
     }
@@ -326,14 +358,20 @@
         // 100 with height 20 ends at 119, so a button starting at 120 passes.
         const QRect message(d->message()->mapTo(d, QPoint()), d->message()->size());
         const QRect confirm(d->confirmButton()->mapTo(d, QPoint()), d->confirmButton()->size());
-        QVERIFY(message.bottom() < confirm.top());
-        QVERIFY(d->panel()->geometry().contains(confirm));
+        QVERIFY2(message.bottom() < confirm.top(),
+                 qUtf8Printable(QStringLiteral("message: %1; confirm button: %2")
+                                    .arg(describe(message), describe(confirm))));
+        const QRect panel = d->panel()->geometry();
+        QVERIFY2(panel.contains(confirm),
+                 qUtf8Printable(QStringLiteral("panel: %1; confirm button: %2")
+                                    .arg(describe(panel), describe(confirm))));
         QVERIFY(!d->confirmButton()->isEnabled());
         // Neither the mouse nor the keyboard may get past the disabled button: the same dialog
         // object must still be open and the tree unchanged.
         AppFixture::click(d->confirmButton());
+        QVERIFY2(f->dialog() == d && d->isVisible(), "the click got past the disabled button");
         QTest::keyClick(d->confirmButton(), Qt::Key_Return);
-        QVERIFY(f->dialog() == d && d->isVisible());
+        QVERIFY2(f->dialog() == d && d->isVisible(), "Return got past the disabled button");
         QCOMPARE(outline(f->page()->folderList()),
                  QStringLiteral("Racine+(Sous){a.txt,b.txt,a.txt}"));
 
@@ -392,16 +430,25 @@
 
         // isVisibleTo() asks whether the line would show if the dialog does, whatever the state of
         // the window around it.
-        QCOMPARE(d->preview()->isVisibleTo(d), !shown.isEmpty());
+        const bool previewShown = d->preview()->isVisibleTo(d);
+        QVERIFY2(previewShown == !shown.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the preview is %1, its text is \"%2\"")
+                                    .arg(previewShown ? QStringLiteral("shown")
+                                                      : QStringLiteral("hidden"),
+                                         d->preview()->text())));
         if (shown.isEmpty())
             return;
         QCOMPARE(d->preview()->text(), shown);
         QCOMPARE(d->field()->lineEdit()->accessibleDescription(), shown);
         const bool dark = Theme::isDark(QApplication::palette());
+        const QColor ink = d->preview()->palette().color(QPalette::WindowText);
+        const QColor errorInk = Theme::errorColor(dark);
         // Compares two booleans, so it fails both when an error lacks the error colour and when a
         // normal preview has it.
-        QCOMPARE(d->preview()->palette().color(QPalette::WindowText) == Theme::errorColor(dark),
-                 error);
+        QVERIFY2((ink == errorInk) == error,
+                 qUtf8Printable(QStringLiteral("preview in %1, error colour %2, error expected: %3")
+                                    .arg(ink.name(QColor::HexArgb), errorInk.name(QColor::HexArgb),
+                                         error ? QStringLiteral("yes") : QStringLiteral("no"))));
     }
 
     void enterDoesNotCloseTheDialog()
